The section chain benchmark can report timings for work that it did not do. If the document check rejects the document it built, or repairs away its nesting, the run is still timed under the requested arguments. A layout pass that misses events also goes unnoticed unless it is the last one. Such runs should end with an error, because the nested and flat figures are compared with each other.

Two checks are too weak here. `chainDocument` calls `document->checkAndFixup(problems)` and discards the result, although that call answers whether the document can be used. It also repairs the document in place, and the handler comes from `makeSilent()`, so a repair to the section tree would leave no trace. Separately, `BM_OpenSectionChain` compares `positioned` with `eventCount` once, after the loop, when `positioned` holds only the count of the last pass. The `first_ms` counter, however, is taken from the first pass, which that comparison does not cover.

Suppose the nested document has 10000 sections and the check moves S5000 to the top level. At present the document is returned as it is, and the run is timed as a 10000-deep chain although it holds two chains of 5000. With the change, `sectionAndAllSubsections` for S0 gives 5000 sections, which differs from 10000, so `chainDocument` returns `nullptr` and the benchmark ends with an error before timing anything. For the other check, suppose three passes place 990, 1000 and 1000 events. The comparison after the loop sees 1000 and accepts the run, and `first_ms` describes a pass that missed ten events. With the comparison inside the loop, the run stops after the first pass.

For the nested shape I compare each section's `parentID` with the `id` of the section before it. The size of the list alone is not enough, because 9999 sections placed directly under S0 would also give 10000 entries. `sectionTreeDepth()` looks like a shorter way, but whether it counts the top level as zero or one would have to be checked first, and the walk over parents needs no such assumption. The flat shape only needs `usesNestedSections()` to be false. Both shapes must still have all the events directly in the last section, since the two are meant to differ only in their nesting. All of this runs while the document is being built, so it adds nothing to the measured time.

The event comparison goes after `ec.reset()`, while timing is paused, and returns straight after `SkipWithError`. The return matters: a range-based benchmark loop does not stop by itself in the middle of an iteration, and leaving the function also keeps the counters from being filled for a run that has failed. A failing run therefore reports only the error, whereas today a failure in the last pass still goes on to set `first_ms` and the other counters. The existing message stays as it is, and a run whose document and passes are sound reports the same counters as before.

No automated test fits a benchmark well, but both paths are easy to provoke by hand. Leaving out one `parentID` in the middle of the chain should give the new error for the nested arguments, and a wrong expected count should stop the run at its first pass.

@@ -46,7 +46,24 @@
         m.doc().setEvents(events);
     });
     DocumentCheckProblemHandling problems = DocumentCheckProblemHandling::makeSilent();
-    document->checkAndFixup(problems);
+    // The check repairs silently, and figures for a repaired shape would pass
+    // for those of the one asked for: no document then.
+    if (!document->checkAndFixup(problems))
+        return nullptr;
+    const SectionID last(QStringLiteral("S%1").arg(sections - 1));
+    if (document->allEventsDirectlyIn(last).size() != eventCount)
+        return nullptr;
+    if (!nested && document->usesNestedSections())
+        return nullptr;
+    if (nested) {
+        const auto chain = document->sectionAndAllSubsections(SectionID(QStringLiteral("S0")));
+        if (!chain || chain->size() != sections)
+            return nullptr;
+        for (qsizetype i = 1; i < chain->size(); ++i) {
+            if (chain->at(i).parentID != chain->at(i - 1).id)
+                return nullptr;
+        }
+    }
     return document;
 }
 
@@ -56,6 +73,10 @@
 void BM_OpenSectionChain(benchmark::State& state)
 {
     const auto document = chainDocument(int(state.range(0)), state.range(1) != 0);
+    if (!document) {
+        state.SkipWithError("the check did not keep the document as built");
+        return;
+    }
     std::vector<double> milliseconds;
     qsizetype positioned = 0;
     for (auto _ : state) {
@@ -69,10 +90,13 @@
         milliseconds.push_back(elapsed * 1000);
         state.PauseTiming();
         ec.reset();
+        // Every pass counts: the first one has a figure of its own.
+        if (positioned != eventCount) {
+            state.SkipWithError("not every event was positioned");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (positioned != eventCount)
-        state.SkipWithError("not every event was positioned");
     if (milliseconds.empty())
         return;
     state.counters["first_ms"] = milliseconds.front();
